When the packaging font test fails for a reason other than fonts, its output hardly helps. A failed copy or folder creation in the set-up says only that a condition was false. A fontconfig file that cannot be written, or a private run folder that cannot be prepared, is reported without a cause or passes unnoticed. A station that does not start or hangs fails with no text at all. Please make these failures name the path or program involved, the reason where Qt gives one, and what the station wrote on standard error. The existing font checks must stay as they are.

This test does a lot of preparation before it can ask its real question, which is where the station finds its font. It lays out a package tree, copies files into it, writes a fontconfig file, prepares private folders and starts a process. Any of these steps can fail because of the build machine and not because of the program. When that happens, the present lines say very little, and someone reading a build log has to reproduce the failure to learn which path was wrong.

The copies in SetUp show the problem most plainly. They use the static QFile::copy, which returns a bool and discards the QFile that knew the cause. Suppose Graphics.tof is missing from K7_ASSET_DIR. Today the assertion reports that the condition was false and nothing more. A full disk and a target that already exists give the same result. With the member form of copy on a named QFile, errorString is still available after the failure, so the message can say "cannot copy", both paths and Qt's reason.

I want that in a small function that returns ::testing::AssertionResult, because the same copy is needed in SetUp and again where the fonts folder is filled. An AssertionResult works inside ASSERT_TRUE, so a failure still stops the test at the line of the caller. The alternative is to stream a message after each assertion, but the static call leaves no error to stream, and each place would have to repeat both paths. Folder creation gets a similar function. QDir::mkpath offers no reason, so there the message can only name the folder, which is already enough to start looking. The temporary directory does have an errorString, and I can stream it directly.

FontConfig has two gaps. If open fails, EXPECT_TRUE records a bare failure and the function goes on writing to a file that is not open. If open succeeds but the data cannot be stored, nothing checks it, because the results of write are ignored. The second case is worse, since the station would then run with a truncated or empty font configuration, and the outcome would probably look like a font problem in the station.

FontConfig returns a QString, so the ASSERT macros, which need a void function, cannot be used in it. I therefore use ADD_FAILURE with the path and errorString, and return early when open fails. For the writes, one check of flush before the return is enough. These are a few short strings that QFile buffers, so a storage error appears when the buffer goes to the disk. Checking the return value of every write would add noise and would still miss the error that only appears at the flush.

In Start, the results of mkpath and setPermissions are both dropped. The folders stand for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, and a runtime folder with the wrong permissions may well draw a complaint from Qt on standard error. I make both results expectations that name the folder. They are EXPECT and not ASSERT because Start also returns a value, and carrying on is harmless once the failure is recorded. On a healthy machine, both calls act on folders that the test itself has just made, so the new checks should hold.

Finish is where the most information is lost. Take a station that writes a line to standard error and then hangs. After 60000 ms waitForFinished returns false, and EXPECT_TRUE fails without any text. The process is still running, so exitStatus and exitCode still have their initial values, NormalExit and 0, and both of those checks pass. The message attached to the exitCode check is therefore never printed, and the station's own line reaches the log only if a later check in the test happens to fail and print it.

Under the new lines, the same hang gives one failure that names the program, Qt's reason for the wait ending, and the standard error collected so far. I read errorString before calling kill, because killing the process makes QProcess record a crash, which would replace the real reason. After kill I wait once more, so that the remaining output is gathered and the process does not outlive the test's temporary folder. Then Finish returns without checking the exit status, since that would only describe the kill.

A program that cannot be started takes the same path. waitForFinished returns false, and errorString then holds the start error, for instance that the file is not executable. Calling kill on a process that never ran has no effect, and the second wait returns at once. I considered calling waitForStarted in Start, but Finish would still have to deal with the failed wait, so the same fault would be reported twice. Keeping it in Finish gives one message per run.

For a run that does end, the checks keep their meaning: the exit must be NormalExit and the code must be 0. The one difference is that the exitStatus check now also carries the standard error. Qt does not define exitCode after a crash, so the output should not depend on that second check failing. The limit of 60000 ms stays, and the returned text is still the decoded standard error, so the font checks in the tests receive what they receive today.

I do not plan a separate test for these messages, because they only appear when the environment is broken, and provoking that on purpose would make the suite fragile. What matters is that both existing tests pass unchanged on a healthy machine. By hand, it is worth pointing K7_ASSET_DIR at an empty folder once, to see the copy message with its paths, and replacing the station with a script that prints a line and sleeps, to see the text of the hang.

@@ -17,16 +17,35 @@
 const QString kFontFiles[] = {QStringLiteral("LiberationSans-Regular.ttf"),
                               QStringLiteral("LiberationSans-Bold.ttf")};
 
+// Copies a file; a failure names both paths and the reason.
+::testing::AssertionResult Copied(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+           << source.errorString().toStdString();
+}
+
+// Makes a folder with its parents; a failure names the folder.
+::testing::AssertionResult FolderMade(const QString& folder) {
+    if (QDir().mkpath(folder)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
 class InstalledFontsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         root = dir.filePath(QStringLiteral("root"));
-        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/usr/bin")));
-        ASSERT_TRUE(QDir().mkpath(assets()));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(K7STATION_PATH), program()));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(K7_ASSET_DIR "/Graphics.tof"),
-                                assets() + QStringLiteral("/Graphics.tof")));
+        ASSERT_TRUE(FolderMade(root + QStringLiteral("/usr/bin")));
+        ASSERT_TRUE(FolderMade(assets()));
+        ASSERT_TRUE(Copied(QStringLiteral(K7STATION_PATH), program()));
+        ASSERT_TRUE(Copied(QStringLiteral(K7_ASSET_DIR "/Graphics.tof"),
+                           assets() + QStringLiteral("/Graphics.tof")));
     }
 
     QString assets() const { return root + QStringLiteral("/usr/share/k7station"); }
@@ -36,7 +55,11 @@
     QString FontConfig(const QString& name, const QString& fontDir) {
         const QString file = dir.filePath(name + QStringLiteral(".conf"));
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                          << out.errorString().toStdString();
+            return file;
+        }
         out.write("<?xml version=\"1.0\"?>\n<fontconfig>\n");
         if (!fontDir.isEmpty()) {
             out.write(QStringLiteral("<dir>%1</dir>\n").arg(fontDir).toUtf8());
@@ -44,6 +67,9 @@
         out.write(QStringLiteral("<cachedir>%1</cachedir>\n</fontconfig>\n")
                       .arg(dir.filePath(name + QStringLiteral("-cache")))
                       .toUtf8());
+        // The writes above are buffered, so a failure to store them shows here.
+        EXPECT_TRUE(out.flush()) << "cannot write " << file.toStdString() << ": "
+                                 << out.errorString().toStdString();
         return file;
     }
 
@@ -54,8 +80,10 @@
         const QString home = dir.filePath(name);
         for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
             const QString folder = home + QLatin1Char('/') + QLatin1String(variable);
-            QDir().mkpath(folder);
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            EXPECT_TRUE(FolderMade(folder));
+            EXPECT_TRUE(QFile::setPermissions(
+                folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << "cannot set the permissions of " << folder.toStdString();
             env.insert(QLatin1String(variable), folder);
         }
         env.insert(QStringLiteral("FONTCONFIG_FILE"), fontConfig);
@@ -67,11 +95,24 @@
         return station;
     }
 
-    // Waits for the run to end in order and gives its standard error.
+    // Waits for the run to end in order and gives its standard error. A run that does not start
+    // or does not end is reported with the reason and what it wrote, and is not left running.
     static QString Finish(QProcess& station) {
-        EXPECT_TRUE(station.waitForFinished(60000));
+        const bool finished = station.waitForFinished(60000);
+        // Read before the kill, which would put its own error in place of this one.
+        const QString reason = station.errorString();
+        if (!finished) {
+            station.kill();
+            station.waitForFinished();
+        }
         const QString errors = QString::fromLocal8Bit(station.readAllStandardError());
-        EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+        if (!finished) {
+            ADD_FAILURE() << station.program().toStdString()
+                          << " did not run to its end: " << reason.toStdString()
+                          << "\nstandard error:\n" << errors.toStdString();
+            return errors;
+        }
+        EXPECT_EQ(station.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(station.exitCode(), 0) << errors.toStdString();
         return errors;
     }
@@ -98,10 +139,10 @@
 
 TEST_F(InstalledFontsTest, AFontsFolderBesideTheAtlasNeedsNoSystemFont) {
     const QString fonts = assets() + QStringLiteral("/fonts");
-    ASSERT_TRUE(QDir().mkpath(fonts));
+    ASSERT_TRUE(FolderMade(fonts));
     for (const QString& file : kFontFiles) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(K7_ASSET_DIR "/fonts/") + file,
-                                fonts + QLatin1Char('/') + file));
+        ASSERT_TRUE(Copied(QStringLiteral(K7_ASSET_DIR "/fonts/") + file,
+                           fonts + QLatin1Char('/') + file));
     }
     auto station = Start(QStringLiteral("folder"), FontConfig(QStringLiteral("folder"), QString()));
     const QString errors = Finish(*station);
